WordWrap does far more work than the length of its text calls for. Once a line is wider than maxWidth, every further byte of an unbroken word searches back through the text for a blank. An overlong word after many short lines also makes it walk those lines again for each blank they hold. Long text with long words therefore costs time that grows with the square of its length. Wrapping should take time proportional to the length of the text, and every text must still be broken at exactly the same blanks as today.

WordWrap walks the text forward and adds up the width of the current line in x. While x is at most maxWidth it simply goes on. Once x is larger, it searches from the current byte back to index 0 for a blank, turns the first one it finds into a line feed, sets x to 0 and resumes at the byte after that break. The result is well defined, but the search has no memory, and that is where the cost comes from.

The first expensive case is a word that does not fit on a line and has no blank left before it. Every byte past the limit then runs the whole backward search and finds nothing, and x stays above maxWidth, so the next byte does the same. With 10 pixel advances, no margin and maxWidth 35, a single word of 1000 bytes is over the limit from index 3 on. Its searches make roughly half a million comparisons in total and change nothing.

The second expensive case is an overlong word that follows lines which fit. The search does not stop at a line feed, so it finds a blank on an earlier line, breaks there and sends the walk back to that point. The walk then reaches the same overlong word, exceeds the limit at the same byte and picks the next blank further back. This repeats once for each blank left in the earlier text, and each round covers more of it.

The pictures code wraps its text through this function. Whether it does so once per text or on every draw still has to be checked, but in either case the cost should follow the length of the text and not its square. Texts that come from translations or player input are probably the ones most likely to contain long unbroken runs.

The backward search can go, because the forward walk already passes every blank it could find. If the walk remembers the latest blank of the current line, the usual break needs no search at all. That blank is the nearest one at or before the current byte, so it is the one the search picks today. A line feed clears the memory, and so does a break, because no blank lies between the break and the byte that exceeded the limit.

What remains is a line that exceeds the limit without containing a blank. Today's code then breaks at a blank on an earlier line, and after that at every other blank before the word. I can show that all of them go. x restarts from 0.0 at the line feed before the word, so the bytes of the word add up to the same value on each round, and the limit is exceeded at the same byte until no blank is left. If a line on the way exceeds the limit first, it takes the same next blank.

That means the repeated rounds can be replaced by one pass that turns every remaining blank before the current byte into a line feed, while x keeps its value. This is the state the present code ends in when its last search finds nothing. The argument needs no assumption about the sign of the scale or of marginW_, because it relies only on the same additions being made from the same start.

The pass itself must not start from index 0 each time, or the overlong word would be quadratic again. I keep an index below which no blank is left and continue from there. It only moves forward, so all these passes together look at each byte at most once. A later break cannot fall below that index, since the blanks that are noted afterwards all lie beyond it.

The forward walk is bounded as well. After a break it goes over the bytes between the break and the current position once more, and those bytes contain no blank. The next break is therefore either at a blank further on or handled by the single pass, which does not move the walk back. Each byte is measured at most twice.

Take "ab cd" with 10 pixel advances for every byte, no margin and maxWidth 35. x is 30 at the blank at index 2 and 40 at the c. Today the search steps back from index 3 to index 2 and breaks there. With the remembered blank, index 2 is known at once, the walk resumes at the c with x at 0, and the text becomes "ab", a line feed and "cd" in both cases.

Now take "a b", a line feed and "cdefg" under the same settings. The first line reaches 30 and fits. On the second line, x is 40 at the f, which is index 7. The present code breaks at index 1, walks the b and the line feed again, reaches 40 at the f a second time, finds nothing, and searches in vain once more at the g. The new code turns index 1 into a line feed in its single pass, keeps x at 40 and goes on to the g, where it only has to look at index 7. Both give "a", "b" and "cdefg" on three lines.

One could argue that an overlong word should leave the earlier lines alone, since they already fit. That would be a visible change in how text is laid out, and it is a separate decision from the cost. I keep the present breaks and say in a comment that the earlier lines are broken too, so that nobody takes the pass for an accident.

I considered a stack of all blank positions, which would also avoid the search and follow the present code more literally. It needs an allocation per call and still walks the earlier lines again for each blank taken from it, so the second case would stay quadratic. One remembered position and one index are enough. I put them in a small class in the unnamed namespace, with std::optional for the case of no blank, so WordWrap keeps its signature and reads as measuring plus a few named steps. The code already uses std::clamp, so C++17 is available.

Tests should pin the two examples above, a blank directly after an overlong first word, which becomes the break because the current byte counts, and a carriage return, which is still skipped before anything is noted. A comparison of the present loop and the new one over random mixes of letters, blanks and line feeds, with several widths and margins including negative ones, would check the equivalence argument best. A long word without blanks is also worth a case, asserting only that the text is unchanged, since a timing check would be fragile.

@@ -3,12 +3,16 @@
  * strings. Load fetches the table and the texture and passes the surface size to SetGlyphTable,
  * which fills glyphs_ and the line height. Measuring, wrapping and drawing all map bytes through
  * GlyphFor, so they agree on which bytes are blanks. The scales, margins and space width are read
- * at each call, so a change affects the next measurement or draw without a reload.
+ * at each call, so a change affects the next measurement or draw without a reload. Wrapping keeps
+ * track of the blanks it passes instead of searching back for them, so its time is proportional to
+ * the length of the text.
  */
 #include "framework/bitmap_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/canvas.h"
 
@@ -27,6 +31,50 @@
 // Built from single bytes, so neither alignment nor host byte order matters: 0x34 0x12 reads as
 // 0x1234.
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The places where WordWrap can break a text. The walk reports line feeds and blanks in the order
+// it meets them; a break turns a blank into a line feed in place. Nothing here searches the same
+// bytes twice, however long the text or its words are.
+class LineBreaker {
+public:
+    explicit LineBreaker(char* text) : text_(text) {}
+
+    // The walk is at a line feed: the blank noted before it belongs to an earlier line.
+    void StartLine() { lastBlank_.reset(); }
+
+    // The walk is at a blank of the current line. Only the latest one is kept, because a line is
+    // broken as late as possible.
+    void NoteBlank(size_t pos) { lastBlank_ = pos; }
+
+    // Breaks the current line at its latest blank and returns the position of the break; the next
+    // line starts at the byte after it. Without a blank in the line the text stays as it is and
+    // the answer is empty.
+    std::optional<size_t> BreakLine() {
+        const std::optional<size_t> at = lastBlank_;
+        if (at) {
+            PutLineFeed(*at);
+            StartLine();
+        }
+        return at;
+    }
+
+    // Breaks at every blank that is left before end. Each call goes on where the last one
+    // stopped, so all calls together pass over the text once.
+    void BreakEarlierLines(size_t end) {
+        for (; settled_ < end; ++settled_) {
+            if (text_[settled_] == static_cast<char>(kBlank)) PutLineFeed(settled_);
+        }
+    }
+
+private:
+    void PutLineFeed(size_t pos) { text_[pos] = static_cast<char>(kLineFeed); }
+
+    char* text_;
+    // The latest blank of the current line, if it has one.
+    std::optional<size_t> lastBlank_;
+    // No blank is left before this index.
+    size_t settled_ = 0;
+};
 
 }  // namespace
 
@@ -178,31 +226,33 @@
 void CBitmapFont::WordWrap(char* text, double scale, double maxWidth) const {
     if (!text) return;
     const double k = scale * scaleX_;
+    LineBreaker breaker(text);
     double x = 0.0;
     for (size_t i = 0; text[i]; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == kCarriageReturn) continue;
         if (c == kLineFeed) {
+            breaker.StartLine();
             x = 0.0;
             continue;
         }
+        if (c == kBlank) breaker.NoteBlank(i);
         x += Advance(c) * k;
         if (text[i + 1]) x += marginW_ * k;
         // A line exactly maxWidth wide still fits. With 10 pixel advances, no margin and maxWidth
         // 35, "ab cd" reaches 40 at the c, so the blank at index 2 becomes the break and measuring
         // restarts at the c.
         if (x <= maxWidth) continue;
-        // The search runs back to the start of the whole text, across earlier line
-        // feeds; each break turns one blank into a line feed, so the walk ends.
-        for (size_t j = i + 1; j-- > 0;) {
-            // The search includes the current byte, so after an overlong first word the blank that
-            // follows it becomes the break.
-            if (text[j] == static_cast<char>(kBlank)) {
-                text[j] = static_cast<char>(kLineFeed);
-                x = 0.0;
-                i = j;  // the walk resumes at the byte after the break
-                break;
-            }
-        }
-    }
-}
+        // The current byte is already noted, so after an overlong first word the blank that
+        // follows it becomes the break.
+        if (const std::optional<size_t> at = breaker.BreakLine()) {
+            x = 0.0;
+            i = *at;  // the walk resumes at the byte after the break
+            continue;
+        }
+        // A word too wide for a line of its own also breaks the lines before it, at every blank
+        // they still have. Going back to those blanks one at a time would only lead to this same
+        // byte and width again, so they are broken together and x is kept.
+        breaker.BreakEarlierLines(i);
+    }
+}
